The mode 1 crossing test checks only that the exception reaching the native @try is called NSRangeException. A bridge that threw a fresh exception with the same name would still pass, although mode 1 promises that the NSException itself is thrown on. Please cover an exception whose identity the test knows. It must arrive as the very same object, with its name and reason intact, on repeated crossings, and managed code must still run afterwards. The existing test should also check the LMF and GC mode after its second crossing, because only the first is checked today.

The test sends objectAtIndex: past the end of an empty array from beneath a managed method and lets bridge_catch pick up what arrives above it. What it then knows about the exception is that it is not nil and that its name is NSRangeException. The exception is created inside Foundation, so the test holds no pointer to compare the caught object with. That leaves the main promise of mode 1 unchecked: QUORVEX_OBJC_EXCEPTION_MODE_UNWIND_MANAGED is described as throwing the NSException on, not as building an equivalent one.

To see the gap, suppose the bridge copied the exception and threw the copy. Under the present lines bridge_exception_name gives "NSRangeException", both the nil check and the string comparison succeed, and the test passes. If the test makes the exception itself and keeps the pointer, the same faulty bridge hands back a different address and the comparison fails at once. Comparing more strings, such as the reason, would not help on its own, because a faithful copy has equal strings too.

The exception therefore has to exist before the crossing, and it still has to be raised by a catching send, since that is the path under test. Sending raise to a prepared NSException through quorvex_dyn_objc_msgSend does both. Using bridge_throw inside the native callee looks simpler, but it takes a name and a reason rather than an object, and called directly it would bypass the catching send. The callee takes no arguments, so the prepared exception has to sit in a file-level variable, known_exception, which the test sets and clears.

call_native_through_managed ignores its argument today and always passes send_past_an_empty_array to the managed CallNative. With two callees, the natural step is to use the void pointer that bridge_catch already forwards. The function then receives the callee's address as its argument, and &callee still goes into params exactly as before. A second copy of the function for the new callee would only duplicate the invoke and the "the managed call returned" failure.

The second weakness is in the existing test. It reads vorn_get_lmf and vorn_thread_is_gc_unsafe_mode before and after the first crossing, but after the second one it looks only at the exception's name. If the second unwind left the thread GC-unsafe when it had been GC-safe, the first pair of checks would have succeeded already and the test would end without noticing. I move the readings and the two comparisons into catch_across_managed, which takes fresh values around each call, so each crossing in either test is checked in the same way.

Taking the values afresh matters, because the second crossing follows managed calls and a collection. The helper claims only that a crossing leaves the thread as it found it, which is the property the first crossing already checks. I expect the second one to hold for the same reason, since it runs the same path. The helper uses EXPECT rather than ASSERT because it returns the caught object, and the caller can still examine that object after a state failure. The nil check in the existing test stays where it is, on the result of the first crossing.

Ownership needs some care. The new test gets the exception from alloc and initWithName:reason:userInfo:, so it owns one reference and the pointer stays valid from one crossing to the next. It gives the reference back with objc_release, whose header the file includes already. An autoreleased exception would leave its lifetime to whichever pool is active, and comparing against an object that might be gone is not worth the shorter line. The user info is a plain nil, cast to id so that the variadic template objc_send deduces an object argument whatever the macro expands to.

The new test makes two crossings with the same object. Both times the caught pointer must equal known_exception, the name must read "CrossingException" and the reason "known to the test", and the managed Answer method must then return 42. The strings are not redundant with the pointer, since a bridge could keep the object and still alter it. The identity check is an ASSERT, because if another object arrives, its name and reason say little. Raising one exception twice should be ordinary for Foundation, and mode 1 probably throws the same object more than once within a single crossing anyway.

I leave the array case in place instead of replacing it. It covers an exception that Foundation raises from inside a method which takes an argument and returns a value, whereas raise takes no argument and returns nothing. The comment on send_past_an_empty_array calls it the native callee of the managed method, which stops being accurate once there are two, so its wording changes slightly. Further nesting, with managed frames on both sides of another native frame, is a separate question that I keep out of this work.

@@ -20,11 +20,21 @@
 namespace {
 
 
-// The native callee of the managed method: a catching send past the end of an empty array.
+// A native callee of the managed method: a catching send past the end of an empty array.
 void send_past_an_empty_array()
 {
     id array = objc_send(objc_send(QUORVEX_CLASS("NSMutableArray"), QUORVEX_SELECTOR("alloc")), QUORVEX_SELECTOR("init"));
     objc_function_cast<id (*)(id, SEL, unsigned long)>(quorvex_dyn_objc_msgSend)(array, sel_registerName("objectAtIndex:"), 2UL);
+    ADD_FAILURE() << "the send returned";
+}
+
+// The exception raise_known_exception raises; the test that sets it owns it.
+id known_exception = nil;
+
+// Another native callee: a catching send of raise to known_exception.
+void raise_known_exception()
+{
+    objc_function_cast<void (*)(id, SEL)>(quorvex_dyn_objc_msgSend)(known_exception, sel_registerName("raise"));
     ADD_FAILURE() << "the send returned";
 }
 
@@ -33,9 +43,9 @@
     return vorn_class_get_method_from_name(bridge_test::fixture_class("Fixture", "Crossing"), name, parameters);
 }
 
-void call_native_through_managed(void *)
+// callee is the address of a void (*)(), which the managed method calls.
+void call_native_through_managed(void *callee)
 {
-    void *callee = reinterpret_cast<void *>(send_past_an_empty_array);
     void *params[] = {&callee};
     VornObject *exception = nullptr;
     vorn_runtime_invoke(crossing("CallNative", 1), nullptr, params, &exception);
@@ -50,17 +60,25 @@
     return boxed ? *static_cast<int32_t *>(vorn_object_unbox(boxed)) : -1;
 }
 
+// The Objective-C exception that callee raises beneath the managed method, caught above it; the
+// crossing must leave the thread's engine state as it found it.
+id catch_across_managed(void (*callee)())
+{
+    VornLmf *lmf_before = vorn_get_lmf();
+    bool unsafe_before = vorn_thread_is_gc_unsafe_mode();
+    id caught = bridge_catch(call_native_through_managed, reinterpret_cast<void *>(callee));
+    EXPECT_EQ(lmf_before, vorn_get_lmf());
+    EXPECT_EQ(unsafe_before, vorn_thread_is_gc_unsafe_mode());
+    return caught;
+}
+
 TEST(BridgeCrossing, Mode1UnwindsThroughManagedFramesToTheNativeTry)
 {
     bridge_test::start();
     bridge_test::callbacks.objc_exception_mode = 1;
-    VornLmf *lmf_before = vorn_get_lmf();
-    bool unsafe_before = vorn_thread_is_gc_unsafe_mode();
-    id caught = bridge_catch(call_native_through_managed, nullptr);
+    id caught = catch_across_managed(send_past_an_empty_array);
     ASSERT_NE(nil, caught);
     EXPECT_STREQ("NSRangeException", bridge_exception_name(caught));
-    EXPECT_EQ(lmf_before, vorn_get_lmf());
-    EXPECT_EQ(unsafe_before, vorn_thread_is_gc_unsafe_mode());
     EXPECT_EQ(42, invoke_int("Answer", 0, nullptr));
     int32_t count = 20000;
     void *params[] = {&count};
@@ -72,8 +90,27 @@
         vorn_threads_exit_gc_unsafe_region_internal(cookie, &stackdata);
     }
     EXPECT_EQ(42, invoke_int("Answer", 0, nullptr));
-    caught = bridge_catch(call_native_through_managed, nullptr);
+    caught = catch_across_managed(send_past_an_empty_array);
     EXPECT_STREQ("NSRangeException", bridge_exception_name(caught)) << "and again";
 }
 
+TEST(BridgeCrossing, Mode1HandsTheRaisedObjectToTheNativeTry)
+{
+    bridge_test::start();
+    bridge_test::callbacks.objc_exception_mode = 1;
+    known_exception = objc_send(objc_send(QUORVEX_CLASS("NSException"), QUORVEX_SELECTOR("alloc")),
+                                QUORVEX_SELECTOR("initWithName:reason:userInfo:"), quorvex_nsstring("CrossingException"),
+                                quorvex_nsstring("known to the test"), static_cast<id>(nil));
+    ASSERT_NE(nil, known_exception);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        id caught = catch_across_managed(raise_known_exception);
+        ASSERT_EQ(known_exception, caught) << "attempt " << attempt;
+        EXPECT_STREQ("CrossingException", bridge_exception_name(caught));
+        EXPECT_STREQ("known to the test", bridge_exception_reason(caught));
+        EXPECT_EQ(42, invoke_int("Answer", 0, nullptr));
+    }
+    objc_release(known_exception);
+    known_exception = nil;
+}
+
 }  // namespace
